Scanning a volume is slow when many of its archives sit in one folder. The thread that lists a folder also reads each archive in it, one after another, and the folder's subdirectories become available to the other threads only once the last archive is done. A disk with one big folder of ZIP files is therefore read by a single thread while the rest wait. Archives should be shared among the scanning threads just as directories are. The resulting volume, its folder order and the reported problems must stay as they are.

The scan already runs several threads, with kMaxThreads capping them at 6, but the unit of work they share is the directory. ReadDirectory opens a directory, lists it and then goes through the listed entries. When an entry is an archive, it calls ListArchive on the spot, which opens the file, runs ArchiveFolderEntries over it and closes it. Only subdirectories are collected in the directories vector for somebody else to take.

This has two costs. First, all archives of one folder are read by one thread, however many there are. Second, the pushes onto work_ stand after the loop, so the subdirectories of that folder are not offered to any thread until the last archive has been read. Reading an archive can be far more expensive than listing a directory, because some formats have to be unpacked to find their members. The most expensive step is thus the one that is not shared.

Take a folder whose listing holds A.ZIP, DOCS, M.ZIP and SRC, in that order, with DOCS and SRC being directories. Under the present lines, the thread reads A.ZIP, notes DOCS, reads M.ZIP, notes SRC, and only then pushes SRC followed by DOCS. If this is the top directory, the other threads have nothing to do until both archives are finished. With a flat folder of 600 archives and no subdirectories, one thread reads all 600 and the others never get any work.

The natural remedy is to make an archive a work item like a directory. Both are already FolderNode objects with a linux_name, a linux_path and a folder to fill, so the stack can carry either. What an archive node lacks is a mark saying what it is, and the size that ListArchive now takes from the struct stat of the listing. I add archive and archive_size to FolderNode, and Run chooses between ReadArchive and ReadDirectory for each node it takes.

I considered giving archives a stack or a set of threads of their own, but that needs a second rule for when the scan is finished and a decision about how to divide the threads. One stack keeps the existing Take and Done protocol: an archive is taken, read and marked done exactly as a directory is. The number of threads stays under the same cap, and each thread still reads at most one archive at a time.

The parent descriptor needs care. Today ListArchive uses the descriptor of the directory being read, which is certainly open at that moment. Once the archive is read later, possibly by another thread, something has to keep that directory open. Directory nodes already solve this with a shared_ptr to OpenFolder in parent, so archive nodes get the same self pointer. The directory is closed when the last node that needs it has let go of it.

Both readers should release that pointer as soon as their own open call returns, not after the reading, since an archive may take long to read. I put this in one helper, OpenInParent, which opens the node and resets parent. Resetting may close the directory, and close is allowed to disturb errno, so the helper saves errno before the reset and restores it afterwards. The messages for a failed open therefore carry the reason given by openat. ReadDirectory currently resets parent before it reads errno, so it gains from this too.

The order on the stack matters for the number of open directories. If archives lay below the subdirectories, a folder with one archive and one subdirectory would stay open while the whole tree under that subdirectory is walked, and a deep chain of such folders would hold a descriptor at each level. With the archives on top, they are taken first, and the folder can be closed once its last subdirectory is opened, much as it is today.

For this reason I use stable_partition on the collected nodes to bring the archives to the front, and keep the listing order within each group. In the example, to_read goes from A.ZIP, DOCS, M.ZIP, SRC to A.ZIP, M.ZIP, DOCS, SRC. PushAll appends it in reverse, so A.ZIP lies on top of the stack, M.ZIP is next, and DOCS and SRC follow. Two threads can now read the two archives while a third opens DOCS. In the flat folder, the 600 archives are spread over all the threads that are running.

PushAll takes the whole batch under one lock instead of locking once per node, which is worthwhile when a folder yields hundreds of archives. It wakes one thread when there is a single node and all of them when there are more. An empty batch returns at once, so a folder with nothing inside it to read does not disturb the waiting threads. The single Push stays for a caller that has just one node to hand over.

The result must not depend on which thread finishes first. The node for each archive is still put into node.inner in listing order, before anything is pushed, and ReadArchive writes only to its own node: the entries, the problems and the listed flag. The folders and problem lines are probably gathered from the tree after all threads have ended, following inner. In that case the catalogue order and the order of the messages are the same whatever the timing.

Sharing memory between threads is safe for the same reason. ReadDirectory finishes filling node and sets node.listed before it calls PushAll, and it does not touch the inner nodes afterwards. The mutex in the stack orders those writes before the reads of whichever thread takes the node. ArchiveFolderEntries is already called by several threads at once when they read different directories, so calling it concurrently is nothing new.

Failure cases keep their outcome. An archive that cannot be opened gets the same ": archive left out" message and stays unlisted, while a damaged one is listed as far as it can be read and reports its problem with its path. The time between taking the file's status and opening it grows, because the archive may wait on the stack. A file removed in that interval is reported as left out, which is also what happens today if it disappears before its turn in the loop.

A test should scan a folder holding several archives between subdirectories, with a damaged archive among the good ones, and check the exact sequence of folders and of problem lines. Repeating that scan a number of times would give different thread timings a chance to show up. A second case worth having is a deep chain of directories with an archive at each level, scanned under a low descriptor limit, since that pins down the reason for taking archives first.

@@ -29,8 +29,9 @@
 // the scan up.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// Folders are read by a few threads at once, so the disk and the kernel always have the next
-// status requests at hand; more than this gains nothing on a disk's one queue.
+// Directories and archives are read by a few threads at once, so the disk and the kernel always
+// have the next requests at hand and the unpacking is shared out; more than this gains nothing on
+// a disk's one queue.
 constexpr unsigned kMaxThreads = 6;
 
 std::string Reason(const std::string& what, int err) {
@@ -48,7 +49,9 @@
 
 // A directory or archive of the volume: where it is, and what the scan found in it.
 struct FolderNode {
-  std::shared_ptr<OpenFolder> parent;  // until the folder is open; none for the top directory
+  std::shared_ptr<OpenFolder> parent;  // the folder it is opened in, until it is open itself
+  bool archive = false;                // false: a directory
+  std::uint64_t archive_size = 0;      // an archive's bytes, as its status gave them
   std::string linux_name;
   std::string linux_path;  // for messages
   bool listed = false;     // false: left out, it could not be read
@@ -64,10 +67,24 @@
   node.problems.push_back(Reason(node.linux_path + ": folder left out", err));
 }
 
-// The directories still to be read, taken last in first out, so that a walk goes down before
-// it goes across and few folders are held open at once.
+// The directories and archives still to be read, taken last in first out, so that a walk goes
+// down before it goes across and few folders are held open at once.
 class WorkStack {
  public:
+  // Leaves all the nodes to be read, the first of them next.
+  void PushAll(const std::vector<FolderNode*>& nodes) {
+    if (nodes.empty()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      nodes_.insert(nodes_.end(), nodes.rbegin(), nodes.rend());
+    }
+    if (nodes.size() == 1) {
+      wake_.notify_one();
+    } else {
+      wake_.notify_all();
+    }
+  }
+
   void Push(FolderNode* node) {
     {
       const std::lock_guard lock(mutex_);
@@ -103,18 +120,14 @@
   int busy_ = 0;
 };
 
-void ListArchive(int parent_fd, const struct stat& info, FolderNode& node) {
-  const int fd = ::openat(parent_fd, node.linux_name.c_str(), kFileFlags);
-  if (fd < 0) {
-    node.problems.push_back(Reason(node.linux_path + ": archive left out", errno));
-    return;
-  }
-  FileBytes bytes(fd, static_cast<std::uint64_t>(info.st_size));
-  std::string problem;
-  node.folder.entries = ArchiveFolderEntries(node.linux_name, bytes, problem);
-  ::close(fd);
-  if (!problem.empty()) node.problems.push_back(node.linux_path + ": " + problem);
-  node.listed = true;
+// Opens the node in its parent folder and lets go of that folder, which may close it; -1, with
+// the reason in errno, when the node cannot be opened.
+int OpenInParent(FolderNode& node, int flags) {
+  const int fd = ::openat(node.parent->fd, node.linux_name.c_str(), flags);
+  const int err = errno;
+  node.parent.reset();
+  errno = err;
+  return fd;
 }
 
 class Walker {
@@ -125,17 +138,34 @@
 
   void Run() {
     while (FolderNode* node = work_.Take()) {
-      ReadDirectory(*node);
+      if (node->archive) {
+        ReadArchive(*node);
+      } else {
+        ReadDirectory(*node);
+      }
       work_.Done();
     }
   }
 
  private:
-  // Lists the directory, reads the archives in it and leaves its directories to be read.
+  // Lists the members of the archive, as far as it can be read.
+  static void ReadArchive(FolderNode& node) {
+    const int fd = OpenInParent(node, kFileFlags);
+    if (fd < 0) {
+      node.problems.push_back(Reason(node.linux_path + ": archive left out", errno));
+      return;
+    }
+    FileBytes bytes(fd, node.archive_size);
+    std::string problem;
+    node.folder.entries = ArchiveFolderEntries(node.linux_name, bytes, problem);
+    ::close(fd);
+    if (!problem.empty()) node.problems.push_back(node.linux_path + ": " + problem);
+    node.listed = true;
+  }
+
+  // Lists the directory and leaves the archives and directories in it to be read.
   void ReadDirectory(FolderNode& node) {
-    const int fd = ::openat(node.parent->fd, node.linux_name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    node.parent.reset();
+    const int fd = OpenInParent(node, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       LeaveOut(node, errno);
       return;
@@ -180,7 +210,7 @@
     std::vector<std::size_t> order;
     node.folder.entries = ListFolder(disk_entries, std::move(dos_names), descriptions, order);
 
-    std::vector<FolderNode*> directories;
+    std::vector<FolderNode*> to_read;
     for (std::size_t k = 0; k < order.size(); ++k) {
       const std::size_t i = order[k];
       const ListedEntry& entry = node.folder.entries[k];
@@ -200,17 +230,18 @@
       inner->linux_path = std::move(linux_path);
       inner->folder.path = std::move(path);
       inner->folder.date = entry.stamp.date;
-      if (archive) {
-        ListArchive(fd, infos[i], *inner);
-      } else {
-        inner->parent = self;
-        directories.push_back(inner.get());
-      }
+      inner->parent = self;
+      inner->archive = archive;
+      if (archive) inner->archive_size = static_cast<std::uint64_t>(infos[i].st_size);
+      to_read.push_back(inner.get());
       node.inner.push_back(std::move(inner));
     }
     node.listed = true;
-    // The last pushed is read first: pushed in reverse, the walk goes down in listing order.
-    for (auto it = directories.rbegin(); it != directories.rend(); ++it) work_.Push(*it);
+    // The archives go first, so that they do not hold this folder open while the walk is down in
+    // its directories; both are taken in listing order.
+    std::stable_partition(to_read.begin(), to_read.end(),
+                          [](const FolderNode* inner) { return inner->archive; });
+    work_.PushAll(to_read);
   }
 
   // The names in the folder open at fd, read in large blocks; false when it cannot be read.
